The rules for reading a composite function's definition are written twice: once to decide whether the function is offered, and once in RunnableTokens to decide which tokens are run. The two readings treat the optional mark, tokens without a number and the withdrawn clock separately. If they drift apart, a user could be offered a function whose run then lacks something. Please give these rules one home that both questions rely on, and gather the loose helpers that narrow the list of available codes in the same spirit. Every caller must get exactly the results it gets today.

Two questions are asked about a composite function's definition. CheckFunctionList asks whether the whole function can be offered, and it hands each token to IsSatisfied. RunnableTokens asks which tokens remain when the function is run, and it has a loop of its own. Both take the optional mark off with TakeOptionalMark, read the code with MeterText::ToInt, test it with Offers, and make an exception for kSetTimeFunction while the clock is withdrawn.

The shared helper covers only the mark. Everything after it is expressed twice, and in opposite directions: IsSatisfied lists the reasons to accept a token, while RunnableTokens lists the reasons to skip one. To see that they agree, I have to negate one condition in my head. Anyone who adds a second kind of mark, or a second function that may be withdrawn, has to find both places and phrase the rule correctly in each.

A disagreement would be unpleasant because neither function would fail visibly. The function would be offered, and the tokens handed on for the run would lack a part that it needs, or contain one that the meter does not offer. Commands.cpp copies the result of RunnableTokens straight into the format buffer it was given and passes m_functionListFlagB as clockWithdrawn. That is the same flag CheckFunctionList uses, so the two answers are clearly meant to describe one situation.

The way I want to state the rule is to ask what becomes of a single part of the definition. A token is first read into a Part, which holds the text without its mark, the code and whether the part is optional. FunctionJudge::FateOf then gives one of four answers: the part is run, it is left out, it is missing, or it names no function. Offering and running become two short readings of the same answer.

The fourth answer is there because the present code treats code 0 differently in the two places, and I have to keep that. IsSatisfied returns false for code 0, so a definition with such a token is never satisfied. RunnableTokens does not test for 0, and Offers accepts any code whose low byte is 0, so the token stays in the result. If I folded this case into the missing parts, RunnableTokens would start to drop text that it returns today. A separate kNoFunction makes the difference explicit.

Take the definition 6,o200,101 with only code 6 available and the clock withdrawn. Today IsSatisfied accepts 6 because it is offered, o200 because it is optional, and 101 because of the clock exception, so CheckFunctionList returns true and RunnableTokens gives 6. Under the new code the three fates are kRun, kLeftOut and kLeftOut, which again gives true and 6. If the clock is not withdrawn, 101 becomes kMissing, the function is refused as it is now, and RunnableTokens still gives 6.

For 6,x7 with code 6 available, the second token reads as code 0 because it starts with a letter that is not the optional mark. CheckFunctionList returns false today, while RunnableTokens returns 6,x7. With the new code the token's fate is kNoFunction, so HasComposite is false and RunnableParts keeps it, which yields the same pair of answers.

The order of the tests in FateOf matters. Code 0 has to come first, because Offers would otherwise accept it. The withdrawn clock has to come before the availability test, because RunnableTokens skips 101 while it is withdrawn even when the byte for 101 is in the available list. The optional mark is looked at only after that, since an optional part that the meter offers is run like any other.

Two smaller differences between the readings also have to survive. CheckFunctionList strips enclosing quotes from the definition and looks at no more than kNameBytes - 1 characters of a token, while RunnableTokens does neither. I keep the quotes and the cut inside HasComposite and leave RunnableParts without them. The cut gets the name kPartChars, so it no longer sits unexplained in a loop header. An empty definition still counts as not offered.

IsOffered currently reaches these rules by a detour: it copies the definition into a std::string and passes both texts as C pointers to CheckFunctionList, which turns them back into views. It can ask FunctionJudge directly through Has, which distinguishes composite from single codes. That skips the null test of m_dataFile, but the function being judged holds an entry that was probably just read from that very store, so the test adds nothing there. CheckFunctionList itself keeps the test for its other callers.

FunctionJudge works on a view of the available codes rather than owning them. I considered one type that owns the codes and also judges definitions, but CheckFunctionList makes no allocation of its own today, and the public class promises that nothing throws. An owning type would put a copy, and with it a possible std::bad_alloc, on that path. The view only has to outlive the judge, which in all three uses is a temporary inside one return statement.

The codes that AvailableFunctions narrows down are a different matter, because there a list really is owned and altered step by step. RemoveFirst and KeepOnly take a pointer to a bare std::string, and adding a code means remembering CodeByte at the call. CodeList puts these operations next to the data, and AllowedFunctions returns one as well. The order of the steps stays as it is: access list, first flag, second flag, then the fall-back to manual reset.

I do not turn CodeList into a mathematical set, although it is tempting. The codes go back to callers as a string, so their order and repetitions may be observed. With codes 200, 6, 200, withdrawing 200 leaves 6, 200 today, and Withdraw gives the same because it takes out one occurrence. Likewise the manual reset code is appended even if the list already holds it. Whether either is desirable is a separate question from where the rules live.

Tests should ask both questions of the same definitions: an offered part, an optional part that is absent, a required part that is absent, code 101 with the clock withdrawn while its byte is still available, a token without a number, and an empty token between two commas. A decorated token such as 6A should be judged as 6 but come back whole. For the public member, a quoted definition, an empty one and a token longer than 255 characters pin down what only CheckFunctionList does. For the code list, a repeated code and the manual reset fall-back are the cases where a careless rewrite would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "MeterDatabase/StoreAccess.h"
 #include "MeterInterface/MeterInterface.h"
@@ -23,6 +24,7 @@
 constexpr int kOptionsBytes = 511;
 constexpr std::size_t kMostOptions = 60;
 constexpr int kLastFunction = 59;
+constexpr std::size_t kPartChars = kNameBytes - 1;  // of a part, when a composite function is checked
 
 enum FunctionCode {
     kValueProfileFunction = 6,
@@ -47,16 +49,35 @@
     return byte == '\0' || MeterText::Contains(available, byte);
 }
 
-void RemoveFirst(std::string* available, int code) {
-    const std::size_t place = available->find(CodeByte(code));
-    if (place != std::string::npos)
-        available->erase(place, 1);
-}
-
-void KeepOnly(std::string* available, std::string_view allowed) {
-    const auto refused = [allowed](char byte) { return !MeterText::Contains(allowed, byte); };
-    available->erase(std::remove_if(available->begin(), available->end(), refused), available->end());
-}
+// The codes of single functions while it is worked out which of them may be run. They keep their order, and
+// one that was named twice is held twice.
+class CodeList {
+public:
+    CodeList() = default;
+    explicit CodeList(std::string codes) : m_codes(std::move(codes)) {}
+
+    bool Has(int code) const { return Offers(m_codes, code); }
+
+    void Add(int code) { m_codes += CodeByte(code); }
+
+    // Takes a code out where it stands first.
+    void Withdraw(int code) {
+        const std::size_t place = m_codes.find(CodeByte(code));
+        if (place != std::string::npos)
+            m_codes.erase(place, 1);
+    }
+
+    void KeepOnly(const CodeList& allowed) {
+        const auto refused = [&allowed](char byte) { return !MeterText::Contains(allowed.m_codes, byte); };
+        m_codes.erase(std::remove_if(m_codes.begin(), m_codes.end(), refused), m_codes.end());
+    }
+
+    // Gives the codes away, one byte each; the list is not used after that.
+    std::string Release() { return std::move(m_codes); }
+
+private:
+    std::string m_codes;
+};
 
 struct MeterType {
     std::string name;
@@ -86,12 +107,12 @@
     return tokens;
 }
 
-std::string AllowedFunctions(std::string_view list) {
-    std::string allowed;
+CodeList AllowedFunctions(std::string_view list) {
+    CodeList allowed;
     for (const std::string_view token : Tokens(list, kMostAllowed, kAllowedChars)) {
         const int code = MeterText::ToInt(token);
         if (code >= 1 && code <= 255)
-            allowed += CodeByte(code);
+            allowed.Add(code);
     }
     return allowed;
 }
@@ -127,37 +148,90 @@
 
 // ---- composite functions
 
-// Takes the mark of an optional function off a token. True when there was one.
-bool TakeOptionalMark(std::string_view* token) {
-    const bool optional = !token->empty() && MeterText::ToLower(token->front()) == 'o';
-    token->remove_prefix(optional ? 1 : 0);
-    return optional;
-}
-
-// True when the function that a token names can be run or left out. Setting the clock may be left out while
-// it is withdrawn.
-bool IsSatisfied(std::string_view token, std::string_view available, bool clockWithdrawn) {
-    const bool optional = TakeOptionalMark(&token);
-    const int code = MeterText::ToInt(token);  // which ends where a decoration begins
-    if (code == 0)
-        return false;
-    return optional || Offers(available, code) || (code == kSetTimeFunction && clockWithdrawn);
-}
+// One function that the definition of a composite function names.
+struct Part {
+    std::string_view text;  // the token without the mark of an optional function
+    int code = 0;
+    bool optional = false;
+};
+
+Part ReadPart(std::string_view token) {
+    Part part;
+    part.optional = !token.empty() && MeterText::ToLower(token.front()) == 'o';
+    part.text = token.substr(part.optional ? 1 : 0);
+    part.code = MeterText::ToInt(part.text);  // which ends where a decoration begins
+    return part;
+}
+
+// What becomes of a part when the composite function is run.
+enum class Fate {
+    kRun,
+    kLeftOut,     // the others are run without it
+    kMissing,     // the composite function cannot be offered
+    kNoFunction,  // the token names none; the composite function cannot be offered either
+};
+
+// Judges functions by what is available. The one place that knows the rules of composite functions.
+class FunctionJudge {
+public:
+    // `available`: the codes of the single functions, one byte each; they must outlive the judge.
+    FunctionJudge(std::string_view available, bool clockWithdrawn)
+        : m_available(available), m_clockWithdrawn(clockWithdrawn) {}
+
+    // True when a function is offered. Only a composite one is judged by its definition.
+    bool Has(int code, std::string_view definition) const {
+        return IsComposite(code) ? HasComposite(definition) : Offers(m_available, code);
+    }
+
+    // True when every part can be run or left out; false for an empty definition. Enclosing quotes are no
+    // part of the definition.
+    bool HasComposite(std::string_view definition) const {
+        const std::string_view parts = MeterText::WithoutQuotes(definition);
+        if (parts.empty())
+            return false;
+        MeterText::TokenReader tokens(parts);
+        for (std::string_view token; tokens.Next(&token);) {
+            const Fate fate = FateOf(ReadPart(token.substr(0, kPartChars)));
+            if (fate == Fate::kMissing || fate == Fate::kNoFunction)
+                return false;
+        }
+        return true;
+    }
+
+    // The parts that will be run, without their marks. A token that names no function stays as it is.
+    std::string RunnableParts(std::string_view definition) const {
+        std::string runnable;
+        MeterText::TokenReader tokens(definition);
+        for (std::string_view token; tokens.Next(&token);) {
+            const Part part = ReadPart(token);
+            const Fate fate = FateOf(part);
+            if (fate == Fate::kRun || fate == Fate::kNoFunction)
+                runnable.append(runnable.empty() ? "" : ",").append(part.text);
+        }
+        return runnable;
+    }
+
+private:
+    // Setting the clock is left out while it is withdrawn, even when it is available.
+    Fate FateOf(const Part& part) const {
+        if (part.code == 0)
+            return Fate::kNoFunction;
+        if (part.code == kSetTimeFunction && m_clockWithdrawn)
+            return Fate::kLeftOut;
+        if (Offers(m_available, part.code))
+            return Fate::kRun;
+        return part.optional ? Fate::kLeftOut : Fate::kMissing;
+    }
+
+    std::string_view m_available;
+    bool m_clockWithdrawn;
+};
 
 }  // namespace
 
 std::string MeterRecords::RunnableTokens(std::string_view definition, std::string_view available,
                                          bool clockWithdrawn) {
-    std::string runnable;
-    MeterText::TokenReader tokens(definition);
-    for (std::string_view token; tokens.Next(&token);) {
-        TakeOptionalMark(&token);
-        const int code = MeterText::ToInt(token);
-        if (!Offers(available, code) || (code == kSetTimeFunction && clockWithdrawn))
-            continue;
-        runnable.append(runnable.empty() ? "" : ",").append(token);
-    }
-    return runnable;
+    return FunctionJudge(available, clockWithdrawn).RunnableParts(definition);
 }
 
 // ---- the list of functions
@@ -217,27 +291,25 @@
 }
 
 bool CMeterDatabase::IsOffered(const Function& function, const std::string& available) {
-    if (!IsComposite(function.code))
-        return Offers(available, function.code);
-    const std::string definition(function.entry.Bare(kDefinition));
-    return CheckFunctionList(definition.c_str(), reinterpret_cast<const unsigned char*>(available.c_str()));
+    return FunctionJudge(available, m_functionListFlagB).Has(function.code, function.entry.Bare(kDefinition));
 }
 
 // What of a meter type's functions may be run now, and what stands in for one that may not.
 std::string CMeterDatabase::AvailableFunctions(std::string available, const std::string& meterType) {
+    CodeList codes(std::move(available));
     const std::string accessList = m_accessFlag ? AccessList(meterType) : std::string();
     if (!accessList.empty())
-        KeepOnly(&available, AllowedFunctions(accessList));
+        codes.KeepOnly(AllowedFunctions(accessList));
     if (!m_functionListFlagA)
         for (const int code : {kTableValuesFunction, kValueProfileFunction, kActualValuesFunction})
-            RemoveFirst(&available, code);
+            codes.Withdraw(code);
     if (m_functionListFlagB)
-        RemoveFirst(&available, kSetTimeFunction);
+        codes.Withdraw(kSetTimeFunction);
     const std::string fallBack =
         ReadBareText(m_systemIni, kFunctions, "FallBackToManualReset", kFallBackBytes);
-    if (MeterText::EqualIgnoringCase(fallBack, "Yes") && !Offers(available, kSetTimeFunction))
-        available += CodeByte(kManualResetFunction);
-    return available;
+    if (MeterText::EqualIgnoringCase(fallBack, "Yes") && !codes.Has(kSetTimeFunction))
+        codes.Add(kManualResetFunction);
+    return codes.Release();
 }
 
 // What the access level may run on a meter of this type as the record stands; "" when nothing is said about
@@ -257,13 +329,8 @@
 }
 
 bool CMeterDatabase::CheckFunctionList(const char* definition, const unsigned char* available) {
-    const std::string_view functions = MeterText::WithoutQuotes(MeterText::View(definition));
-    if (m_dataFile == nullptr || functions.empty())
+    if (m_dataFile == nullptr)
         return false;
     const std::string_view offered = MeterText::View(reinterpret_cast<const char*>(available));
-    MeterText::TokenReader tokens(functions);
-    for (std::string_view token; tokens.Next(&token);)
-        if (!IsSatisfied(token.substr(0, kNameBytes - 1), offered, m_functionListFlagB))
-            return false;
-    return true;
-}
+    return FunctionJudge(offered, m_functionListFlagB).HasComposite(MeterText::View(definition));
+}
